The tests of our XLS reader only ever give it workbooks with a single sheet, and they never look at a sheet's name. Nothing checks that several sheets come back in order, that an empty sheet and blank rows keep their places, or that the cell limit counts over all sheets together. A long table that our own export splits over two sheets is not read back either. Please cover these cases, and check that import joins a further sheet only when its first row matches. Otherwise a mistake there could silently lose or misplace statement rows.

The tests around our own reader are good at the level of records and bytes, but narrow at the level of the workbook. continuedStringsRead builds one sheet called "sheet" and compares its first row. ownWorkbookReadsAlikeThroughBothPaths expects `own.sheets.size()` to be 1. bankWorkbookImports looks only at how FreeXL opens the file and at the table that import returns. None of these checks reads the `name` of a sheet.

That matters because XlsReader::Workbook promises more than one sheet's cells. It promises worksheets in their order, each with its rows from row 1 up to the last row with a cell, and a limit on the cells kept over all sheets. Import then takes the first sheet and any further sheet that begins with the same first row. A reader that returned the second sheet's cells under the first sheet's name, or that dropped blank rows, could pass the present checks.

To test this I need workbooks with several sheets of chosen texts. The fixture already accepts a list of sheets, but each sheet's cells must arrive as finished records that point into a common string table. Writing those indexes by hand in each test would be tedious and easy to get wrong. I therefore add a local textWorkbook, which takes sheets as names and rows of texts, numbers the strings as it goes and writes one cell record for each text that is not empty.

For its input I use XlsReader::Sheet, the type the reader itself returns. A test can then state the sheets once, build the file from them and compare the result with the same value. A separate struct with the same two fields would gain nothing. The record for one cell goes into textCell, which continuedStringsRead can use too, because it builds exactly that 0x00FD record by hand in its loop. With row 0, column i and string i the helper gives the same bytes as before, including XF 15.

I considered putting these helpers into the fixture next to workbookStream. They only serve tests of this reader, though, and the fixture's functions are enough to build on, so the anonymous namespace is the smaller place. I also considered extending the bank workbook with more sheets. That would change what the existing cases with FreeXL rely on, so I leave the bank's file alone and only add that our reader finds one sheet in it, named "sheet".

The first new case has three sheets: one of two full rows, one with no cells, and one with gaps. In the sheet with gaps the first two rows are blank, the third has a text only in its fourth column, the fourth is blank again, and the fifth has texts in columns one and three. Blank rows and empty texts get no record at all, so the reader has to work out the positions from the row and column numbers in the records.

For that sheet the expected result is five rows, with "账" at index 3 of the third row. If the reader merely collected rows that have cells, it would return two rows and the comparison would fail. Today no such input exists: the one hand-built row in continuedStringsRead sits in row 0 with its columns running on without a gap, so that mistake would go unnoticed there.

Rows may come back trimmed or padded, so I keep comparing them through padded. The test of our own workbook also strips empty rows from the end before it compares. I move that loop into withoutBlankEnd and use it in the new cases as well, so the tests share one idea of where a sheet ends. The checks in that test stay the same, including the comparison with the FreeXL result and the row count.

The second case goes through StatementFile::read. Two sheets begin with 时间 and 金额, and a third begins with other titles. The texts "one" and "two" must be in the table, and "three" must not. I put the empty type-0 record after the globals head, which is the record the bank case uses to make FreeXL report 0 sheets, so import most likely falls back to our reader here. The expectation is the same whichever reader supplies the sheets.

In that case I look at the cell texts and not at line numbers or at whether the second title row is repeated. cellsOf stops the whole test program when a row's line does not follow the previous one, and how import numbers the rows of a second sheet still has to be checked. The statement that matters is which sheets take part, and contains expresses it directly.

For the limit I use two sheets of 5 rows with 4 texts each, which makes 20 cells per sheet and 40 in all. With room for 1000 cells the status must be Ok. With room for 30 it must be TooBig, although either sheet alone would fit. A limit that started afresh for each sheet would return Ok for 30, and that is the mistake this pins down. I keep both numbers well away from 40, because the exact point of refusal is probably an internal detail.

The last case covers our own export. A sheet holds TableExport::XlsRowsPerSheet rows, which is 65536, and the title row takes one of them, so 65535 data rows fit on the first sheet. I write three more than that. The test expects "Sheet1" with the titles and rows 1 to 65535, and "Sheet2" with the titles and rows 65536 to 65538. An error of one row at the split would show up in either comparison. The present test writes 300 rows and so never reaches the split.

That case writes a real file with about 131,000 cells, which is more work than the other cases. I accept it because the sheet size is a constant of the format and cannot be lowered for a test. The notes are ten repeating texts, so the string table stays small. Both tests that read an exported file now use readOwn, which opens the file and passes it to our reader, and which ends the program with qFatal if the file cannot be opened, as writeFile does for writing.

Nothing outside the tests has to change, since every expectation follows from what the reader, the import and the export already promise. continuedStringsRead becomes a little stricter along the way: it also checks the sheet's name and that there is exactly one row. No existing check is dropped or weakened.

@@ -22,6 +22,15 @@
     return path;
 }
 
+// The workbook at path as our reader gives it, FreeXL left out.
+XlsReader::Workbook readOwn(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    return XlsReader::read(f.readAll(), StatementFile::MaxCells);
+}
+
 std::vector<QStringList> cellsOf(const StatementFile::Table& table)
 {
     std::vector<QStringList> out;
@@ -39,6 +48,42 @@
     for (QStringList& r : rows)
         r.resize(width);
     return rows;
+}
+
+std::vector<QStringList> withoutBlankEnd(std::vector<QStringList> rows)
+{
+    while (!rows.empty() && rows.back().isEmpty())
+        rows.pop_back();
+    return rows;
+}
+
+// A cell record that shows the given entry of the string table.
+QByteArray textCell(int row, int column, qsizetype string)
+{
+    return BiffFixture::record(
+        0x00FD, BiffFixture::Body().u16(quint16(row)).u16(quint16(column)).u16(15).u32(quint32(string)));
+}
+
+// A workbook with these sheets, all cells texts; an empty text gets no cell record.
+QByteArray textWorkbook(const std::vector<XlsReader::Sheet>& sheets,
+                        const QByteArray& head = BiffFixture::excel2007GlobalsHead())
+{
+    QStringList strings;
+    std::vector<BiffFixture::Sheet> out;
+    for (const XlsReader::Sheet& sheet : sheets) {
+        QByteArray cells;
+        for (int r = 0; r < int(sheet.rows.size()); ++r) {
+            const QStringList& row = sheet.rows[size_t(r)];
+            for (int c = 0; c < int(row.size()); ++c) {
+                if (row[c].isEmpty())
+                    continue;
+                cells += textCell(r, c, strings.size());
+                strings.append(row[c]);
+            }
+        }
+        out.push_back({sheet.name, cells});
+    }
+    return BiffFixture::compoundFile(BiffFixture::workbookStream(head, strings, out));
 }
 
 }  // namespace
@@ -49,8 +94,12 @@
     void bankWorkbookImports_data();
     void bankWorkbookImports();
     void continuedStringsRead();
+    void sheetsReadInOrder();
+    void sheetsWithSameTitlesJoin();
     void passwordRefused();
+    void cellLimitCountsAllSheets();
     void ownWorkbookReadsAlikeThroughBothPaths();
+    void longTableReadsOverTwoSheets();
     void damagedFilesRefused_data();
     void damagedFilesRefused();
 
@@ -97,6 +146,11 @@
     QCOMPARE(padded(cellsOf(*r.table), 9), BiffFixture::bankCells());
     for (const QStringList& row : cellsOf(*r.table))
         QVERIFY(row.isEmpty() || !row.back().isEmpty());
+
+    const XlsReader::Workbook own = XlsReader::read(file, StatementFile::MaxCells);
+    QCOMPARE(own.status, XlsReader::Status::Ok);
+    QCOMPARE(own.sheets.size(), size_t(1));
+    QCOMPARE(own.sheets[0].name, QStringLiteral("sheet"));
 }
 
 // Shared strings longer than a record run on in CONTINUE records, a piece narrow and the next wide.
@@ -106,13 +160,54 @@
                               QString()};
     QByteArray cells;
     for (int i = 0; i < strings.size(); ++i)
-        cells += BiffFixture::record(0x00FD, BiffFixture::Body().u16(0).u16(quint16(i)).u16(15).u32(quint32(i)));
+        cells += textCell(0, i, i);
     const QByteArray file = BiffFixture::compoundFile(
         BiffFixture::workbookStream(BiffFixture::excel2007GlobalsHead(), strings, {{QStringLiteral("sheet"), cells}}));
     const XlsReader::Workbook own = XlsReader::read(file, StatementFile::MaxCells);
     QCOMPARE(own.status, XlsReader::Status::Ok);
     QCOMPARE(own.sheets.size(), size_t(1));
-    QCOMPARE(padded(own.sheets[0].rows, 4)[0], strings);
+    QCOMPARE(own.sheets[0].name, QStringLiteral("sheet"));
+    const std::vector<QStringList> rows = withoutBlankEnd(own.sheets[0].rows);
+    QCOMPARE(rows.size(), size_t(1));
+    QCOMPARE(padded(rows, 4)[0], strings);
+}
+
+// Sheets come in the workbook's order under their names, an empty one too; blank rows and cells keep their places.
+void XlsReaderTest::sheetsReadInOrder()
+{
+    const std::vector<XlsReader::Sheet> sheets{
+        {QStringLiteral("三月"), {{"时间", "金额"}, {"09:05", "十元"}}},
+        {QStringLiteral("empty"), {}},
+        {QStringLiteral("gaps"), {{}, {}, {"", "", "", "账"}, {}, {"b", "", "c"}}},
+    };
+    const XlsReader::Workbook own = XlsReader::read(textWorkbook(sheets), StatementFile::MaxCells);
+    QCOMPARE(own.status, XlsReader::Status::Ok);
+    QCOMPARE(own.sheets.size(), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        QCOMPARE(own.sheets[i].name, sheets[i].name);
+        QCOMPARE(padded(withoutBlankEnd(own.sheets[i].rows), 4), padded(sheets[i].rows, 4));
+    }
+}
+
+// Import takes a further sheet's rows when it begins with the first sheet's titles, and leaves out any other.
+void XlsReaderTest::sheetsWithSameTitlesJoin()
+{
+    const std::vector<XlsReader::Sheet> sheets{
+        {QStringLiteral("first"), {{"时间", "金额"}, {"09:05", "one"}}},
+        {QStringLiteral("second"), {{"时间", "金额"}, {"09:06", "two"}}},
+        {QStringLiteral("other"), {{"说明", "内容"}, {"09:07", "three"}}},
+    };
+    // The empty type-0 record keeps FreeXL from finding the sheets, as in the bank's workbook.
+    const QByteArray head = BiffFixture::excel2007GlobalsHead() + BiffFixture::record(0x0000, {});
+    const StatementFile::Result r =
+        StatementFile::read(writeFile(dir_, QStringLiteral("sheets.xls"), textWorkbook(sheets, head)));
+    QVERIFY2(r.table, qPrintable(r.error));
+    QStringList texts;
+    for (const StatementFile::Row& row : r.table->rows)
+        texts += row.cells;
+    QVERIFY(texts.contains(QStringLiteral("one")));
+    QVERIFY(texts.contains(QStringLiteral("two")));
+    QVERIFY(!texts.contains(QStringLiteral("three")));
 }
 
 // A workbook with a password (FILEPASS after the BOF) is refused by our reader as by FreeXL.
@@ -129,6 +224,16 @@
     QCOMPARE(r.error, QStringLiteral("文件“password.xls”设有密码，无法读取。请在表格程序中去掉密码后再导入。"));
 }
 
+// Two sheets of 20 cells: either alone is within a limit of 30, both together are not.
+void XlsReaderTest::cellLimitCountsAllSheets()
+{
+    const std::vector<QStringList> rows(5, QStringList{"a", "b", "c", "d"});
+    const std::vector<XlsReader::Sheet> sheets{{QStringLiteral("one"), rows}, {QStringLiteral("two"), rows}};
+    const QByteArray file = textWorkbook(sheets);
+    QCOMPARE(XlsReader::read(file, 1000).status, XlsReader::Status::Ok);
+    QCOMPARE(XlsReader::read(file, 30).status, XlsReader::Status::TooBig);
+}
+
 // What our writer writes, FreeXL and our reader read to the same cells.
 void XlsReaderTest::ownWorkbookReadsAlikeThroughBothPaths()
 {
@@ -142,16 +247,36 @@
     const StatementFile::Result viaFreeXl = StatementFile::read(path);
     QVERIFY2(viaFreeXl.table, qPrintable(viaFreeXl.error));
 
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const XlsReader::Workbook own = XlsReader::read(f.readAll(), StatementFile::MaxCells);
+    const XlsReader::Workbook own = readOwn(path);
     QCOMPARE(own.status, XlsReader::Status::Ok);
     QCOMPARE(own.sheets.size(), size_t(1));
-    std::vector<QStringList> ownRows = own.sheets[0].rows;
-    while (!ownRows.empty() && ownRows.back().isEmpty())
-        ownRows.pop_back();
+    const std::vector<QStringList> ownRows = withoutBlankEnd(own.sheets[0].rows);
     QCOMPARE(padded(ownRows, 4), padded(cellsOf(*viaFreeXl.table), 4));
     QCOMPARE(ownRows.size(), rows.size() + 1);
+}
+
+// A table too long for one sheet goes on over a second; our reader gives both, each under the titles.
+void XlsReaderTest::longTableReadsOverTwoSheets()
+{
+    const QStringList titles{"序号", "备注"};
+    const int onFirst = TableExport::XlsRowsPerSheet - 1;  // the title row takes one
+    std::vector<QStringList> rows;
+    for (int i = 0; i < onFirst + 3; ++i)
+        rows.push_back({QString::number(i + 1), QStringLiteral("备注%1").arg(i % 10)});
+    const QString path = dir_.filePath(QStringLiteral("long.xls"));
+    QVERIFY(TableExport::exportTable(ExportTable::fromRows(titles, rows, {0}), path).ok);
+
+    const XlsReader::Workbook own = readOwn(path);
+    QCOMPARE(own.status, XlsReader::Status::Ok);
+    QCOMPARE(own.sheets.size(), size_t(2));
+    QCOMPARE(own.sheets[0].name, QStringLiteral("Sheet1"));
+    QCOMPARE(own.sheets[1].name, QStringLiteral("Sheet2"));
+    std::vector<QStringList> first{titles};
+    first.insert(first.end(), rows.begin(), rows.begin() + onFirst);
+    std::vector<QStringList> second{titles};
+    second.insert(second.end(), rows.begin() + onFirst, rows.end());
+    QCOMPARE(padded(withoutBlankEnd(own.sheets[0].rows), 2), first);
+    QCOMPARE(padded(withoutBlankEnd(own.sheets[1].rows), 2), second);
 }
 
 void XlsReaderTest::damagedFilesRefused_data()
